The pop-up code of the menu bar spells out the same teardown twice. Discarding the pop-ups without a report has its own copy of the steps that pop a background off the canvas and delete it, although the file already has a helper for this. The submenu background's press handler likewise repeats the clear-and-close steps that its base class is there to provide. A correction to one copy can easily miss the other. Each of these two sequences should exist once, with no change in what users or scripts see when menus close.

Two closing sequences are written out more than once here. discardPopups loops over the submenu's and the drop-down's backgrounds, skips a null one, pops each off the canvas when there is a canvas, and deletes it unless popping already removed it. dropPopup, a free function further down, tests for null, pops and deletes in the same way. The second case is GuiSubmenuBackgroundCtrl::onMouseDown, which clears mTextList's selection and then calls closeDropDown on the bar. Its class derives from GuiMenuBackgroundCtrl, whose own press handler exists to close the menus after a press outside the list.

The cost is in maintenance. The order of popping and deleting matters, and so does the isRemoved check between them. At present only the loop in discardPopups carries the comment that explains both, while the shared helper has no such explanation. Someone who adjusts the teardown in dropPopup has no hint that a second version sits in another section of the file.

I want discardPopups to call dropPopup once for each background. The helper is defined below the present position of discardPopups, so one of the two has to move. I move discardPopups, because it is a member function already declared in the header and can therefore be defined anywhere in the file. It also belongs beside closeSubmenuPopup, since it takes pop-ups down. Moving the helper up instead would separate it from the closing code. The explanatory comment goes into dropPopup, where it now covers every caller of the helper.

Another option is to let dropPopup clear the bar's references as well, by passing it the safe references instead of a plain pointer. That would shorten discardPopups a little more, but it changes the helper's signature and would affect its other callers, which probably clear their references themselves. I leave the signature alone, so discardPopups still sets the four references and mHoverSubmenuItem to null after both pop-ups are down, as it does today.

For the submenu background I forward to Parent::onMouseDown. I cannot simply drop the override, because the header declares it and other files compile against that declaration. Forwarding is correct only if the base handler clears the selection before it closes the drop-down; it probably does exactly that, and I check it before relying on it. The mTextList member is inherited and holds whichever list the background was constructed with, so for this class the base clears the submenu's selection. Nothing runs after the forwarded call, which matters because closing the menus deletes this background.

Take a press on the submenu's frame while the submenu's selected cell is (0, 2). Today clearSelection sets that cell to (-1, -1), and then closeDropDown runs. With the forwarded call the cell also becomes (-1, -1) before closeDropDown runs, so the submenu row is not reported. Now take discardPopups with only the drop-down open. The present loop meets a null submenu background and continues, then pops and deletes the drop-down's background. In the new version the first dropPopup call returns at its null test and the second one does the same work on the drop-down.

There is one small difference in timing. The loop copies both background pointers before it touches either, whereas the two separate calls read mDropDownBackground only after the submenu is down. In the ordinary case both read the same object. If the drop-down's background goes away while the submenu is being popped, the safe reference reads null and the second call returns. The submenu still goes first, and the canvas is still looked up once.

A test should open a drop-down and its submenu, make the bar discard both, and check that the background and list getters return null, that getHoverSubmenuItem is null and that onMenuItemSelect is not raised. The same check with only a drop-down open covers the null case. A second test should select a submenu row, press on the submenu's frame, and check that both pop-ups close without a report for that row. guiMenuBar.cpp also calls discardPopups, and that call needs no change because the function keeps its name and signature.

@@ -204,14 +204,11 @@
    return findHitControl(local) != this;
 }
 
-void GuiSubmenuBackgroundCtrl::onMouseDown(const GuiEvent&)
-{
-   // Reached by a press on the frame around the rows. Only the submenu's selection is cleared
-   // here, then both pop-ups close.
-   if (mTextList)
-      mTextList->clearSelection();
-   if (GuiMenuBar* bar = mMenuBar)
-      bar->closeDropDown();
+void GuiSubmenuBackgroundCtrl::onMouseDown(const GuiEvent& event)
+{
+   // Reached by a press on the frame around the rows. mTextList is the submenu's list here, so the
+   // base clears only the submenu's selection, then closes both pop-ups.
+   Parent::onMouseDown(event);
 }
 
 // --- opening ----------------------------------------------------------------------------------
@@ -305,27 +302,6 @@
    canvas->pushDialog(background, mLayer + 1);
    if (alive)
       list->setFirstResponder();
-}
-
-void GuiMenuBar::discardPopups()
-{
-   GuiCanvas* canvas = getRoot();
-   for (GuiControl* background : {mSubmenuBackground.getObject(), mDropDownBackground.getObject()})
-   {
-      if (!background)
-         continue;
-      // Taken off the canvas before it is deleted; the check below avoids deleting it a second
-      // time if popping already removed it.
-      if (canvas)
-         canvas->popDialog(background);
-      if (!background->isRemoved())
-         background->deleteObject();
-   }
-   mSubmenuBackground = nullptr;
-   mSubmenuList = nullptr;
-   mDropDownBackground = nullptr;
-   mDropDownList = nullptr;
-   mHoverSubmenuItem = nullptr;
 }
 
 void GuiMenuBar::onAction()
@@ -446,6 +422,8 @@
 {
    if (!background)
       return;
+   // Taken off the canvas before it is deleted; the check below avoids deleting it a second time
+   // if popping already removed it.
    if (canvas)
       canvas->popDialog(background);
    if (!background->isRemoved())
@@ -453,6 +431,18 @@
 }
 
 } // namespace
+
+void GuiMenuBar::discardPopups()
+{
+   GuiCanvas* canvas = getRoot();
+   dropPopup(canvas, mSubmenuBackground);
+   dropPopup(canvas, mDropDownBackground);
+   mSubmenuBackground = nullptr;
+   mSubmenuList = nullptr;
+   mDropDownBackground = nullptr;
+   mDropDownList = nullptr;
+   mHoverSubmenuItem = nullptr;
+}
 
 bool GuiMenuBar::closeSubmenuPopup()
 {
